Function 15 lets the caller change the phase90 bit of the mode word between calls, but the surround state does not survive the change. The shifter and the delay line share one buffer per slot and lay it out differently, so the first pass after a change works on misplaced samples at the wrong level. I want a surround's signal to carry over when phase90 is turned on or off between calls: from that call on, the output should be what the newly chosen path would give had it run all along. Output must stay the same while phase90 does not change.

In phase90, each surround slot goes to phasechan when mode.phase90 is set and to delaychan when it is not, and both get the same st.ph90dlybuf[s]. The choice is made afresh on every call from the unpacked mode word, and nothing records which of the two functions filled the buffer last. Switching is therefore allowed by the interface, but the state is not prepared for it.

The two functions agree neither on order nor on scale. The comment in phasechan describes buf as the last 1280 input values, already halved. The comment in delaychan says that the pass's first 129 samples wait in b[639..767] and its other samples become b[0..638], and these are stored at full level. So the newest samples lie at the start of the delay line but at the end of the history.

Turning the shift off shows the fault most plainly. Take a surround at a constant 0.5 after several shifted passes, so that the history holds 0.25 throughout. The delay path sends b[0] to b[638] out first, so today the first 639 outputs are 0.25, and they are also the oldest 639 values of the history rather than the newest. With the samples moved and doubled, those outputs are 0.5, as they are when the delay line runs all along.

The other direction is just as wrong. Let the input be x[n] = n and run two delayed passes, so that the samples go from 0 to 1535. The delay line then has 897 in b[0] and 768 in b[639], while b[768] onwards still holds the zeros from ph90_init. The shifter needs samples 256 to 1535, halved, so its first entry should be 128 and its last 767.5. Today it finds 897 and 0 there.

Clearing the buffer on a change would be the simplest remedy, but it would replace misplaced samples with a gap of silence, and the surrounds would lose 639 samples that the other slots still deliver. Running both paths all the time would also work, but it needs a second buffer per surround and pays for a transform whose output is thrown away. I prefer to convert the buffer from one layout to the other when the mode changes, because that costs something only on the call where the change happens.

For an exact conversion, the delay layout must know as many past samples as the shifter does. After a pass, b[0..767] already holds the whole pass, since the 129 waiting samples remain where they were put. The shifter also wants the 512 samples before that pass. The buffer has 1280 entries and the delay line uses 768, so exactly 512 entries are free, and I can keep the older samples there.

Those 512 samples have to be saved before a delayed pass overwrites them. At that moment b[0..638] ends with the previous pass's last 512 samples, starting at b[127]. I do this in a small wrapper that copies them to b[768..1279] and then runs one pass of delaychan, for each pass of the call. I leave delaychan's own use of its buffer alone, because other code, tests included, probably calls it with a buffer of only 768 values. The wrapper's loop does nothing when passes is 0, so a call of zero length still writes no samples.

With both layouts covering the same 1280 samples, a single mapping from history position to delay position serves both conversions. Position 0 maps to 768, position 512 to 639, position 640 to 767, position 641 to 0 and position 1279 to 638. Going to the history reads through the mapping and multiplies by 0.5; going back writes through it and multiplies by 2. Each direction works from a temporary copy, because the ranges overlap in place. Halving and doubling lose nothing for ordinary double values; only subnormal ones could be rounded.

The state must also say which layout a slot has, and I want to avoid a new member for that. ph90_init tests ph90raminit only for being nonzero and then sets it to 1, so higher bits are free. I use bit s for surround slot s, which means bits 3 and 4, and the value fits easily in the int16_t. A freshly cleared state has neither bit set, so it counts as a delay line; if the first call shifts, the conversion turns zeros into zeros and the output is unaffected. A reset presumably sets ph90raminit to 0, which drops the layout bits along with the samples.

Only surrounds can ever be shifted, so the other slots keep going straight to delaychan with no conversion and no extra copy. While phase90 stays the same, the layout check returns at once, the shifter sees the history it left, and the delay line outputs the same samples as before. Attenuation needs no special treatment, since suratten runs before either path and the buffer therefore holds what that path was given. If suratten changes as well, samples already stored keep the level they arrived with.

I do not add a crossfade. At the pass where phase90 changes, the output goes from the delayed signal to the shifted one or back, and the waveform can step there because these are two different signals. What the conversion guarantees is that each side of that boundary is correct. A fade would be a separate decision about sound, and it would break the useful property that the new path gives exactly what it would have given all along.

A test should run two states on the same varied input, one with phase90 set throughout and one that starts without it and turns it on after a few passes. From the switch onwards, both surrounds should match bit for bit. The mirrored test turns it off and compares with a state that only delays. Both should cover a switch after a single pass, calls of several passes, and switching back and forth. A fresh state whose first call shifts, and a call of length 0 that changes the mode, are worth pinning as well.

@@ -38,23 +38,71 @@
 
 namespace {
 
-constexpr int kDelayWrap = kPh90PassSamples - kPh90DelaySamples;  // 129
+constexpr int kDelayWrap = kPh90PassSamples - kPh90DelaySamples;   // 129
+constexpr int kOlderSamples = kShifterHistory - kPh90PassSamples;  // 512: the history before the last pass
+
+// ph90raminit once the state is cleared: bit 0, and bit s for each surround slot s whose buffer holds the
+// shifter's history instead of the delay line.
+constexpr int kStateCleared = 1;
+constexpr int history_bit(int slot) { return 1 << slot; }
 
 bool is_surround(int slot) { return slot == kSlotLeftSur || slot == kSlotRightSur; }
+
+// A surround's buffer holds the slot's last 1280 input samples in either layout, so each can be made from the
+// other. The history has them halved, oldest first; the delay line has them at full level, in delaychan's
+// order for the last pass (the first 768) and with the 512 samples before that pass behind it. This is where
+// the delay line keeps the history's sample i.
+int delay_position(int i) {
+    if (i < kOlderSamples) return kPh90PassSamples + i;
+    return (kPh90DelaySamples + i - kOlderSamples) % kPh90PassSamples;
+}
+
+void history_from_delay(double* buf) {
+    double line[kShifterHistory];
+    std::copy_n(buf, kShifterHistory, line);
+    for (int i = 0; i < kShifterHistory; ++i) buf[i] = 0.5 * line[delay_position(i)];
+}
+
+void delay_from_history(double* buf) {
+    double history[kShifterHistory];
+    std::copy_n(buf, kShifterHistory, history);
+    for (int i = 0; i < kShifterHistory; ++i) buf[delay_position(i)] = 2.0 * history[i];
+}
+
+// Brings a surround's buffer into the layout of the path that runs next.
+void set_layout(EncoderState& st, int slot, bool shift) {
+    const bool history = (st.ph90raminit & history_bit(slot)) != 0;
+    if (history == shift) return;
+    if (shift)
+        history_from_delay(st.ph90dlybuf[slot]);
+    else
+        delay_from_history(st.ph90dlybuf[slot]);
+    st.ph90raminit ^= history_bit(slot);
+}
+
+// delaychan for a surround: also keeps the 512 samples before the last pass, which the shifter would need.
+void delay_surround(const double* src, int src_stride, double* dst, int dst_stride, int passes, double* buf) {
+    for (int p = 0; p < passes; ++p) {
+        std::copy_n(buf + kPh90DelaySamples - kOlderSamples, kOlderSamples, buf + kPh90PassSamples);
+        delaychan(src, src_stride, dst, dst_stride, 1, buf);
+        src += kPh90PassSamples * src_stride;
+        dst += kPh90PassSamples * dst_stride;
+    }
+}
 
 }  // namespace
 
 void ph90_init(EncoderState& st) {
     if (st.ph90raminit) return;
     for (auto& buf : st.ph90dlybuf) std::fill(std::begin(buf), std::end(buf), 0.0);
-    st.ph90raminit = 1;
+    st.ph90raminit = kStateCleared;  // every buffer an empty delay line
 }
 
 void delaychan(const double* src, int src_stride, double* dst, int dst_stride, int passes, double* buf) {
     for (int p = 0; p < passes; ++p) {
         // y[j] = b[j] for j < 639 (what the last pass left), then the pass's first 129 samples, which wait in
-        // b[639..767]; the pass's other samples become b[0..638]. Each sample is read before the output at
-        // its position is written, so the pass may run in place.
+        // b[639..767] and stay there after it; the pass's other samples become b[0..638]. Each sample is read
+        // before the output at its position is written, so the pass may run in place.
         for (int j = 0; j < kDelayWrap; ++j) buf[kPh90DelaySamples + j] = src[j * src_stride];
         for (int j = 0; j < kPh90DelaySamples; ++j) {
             const double delayed = buf[j];
@@ -84,8 +132,8 @@
     double* fft = st.ph90fftbuf;
     double fresh[kPh90PassSamples];
     for (int p = 0; p < passes; ++p) {
-        // The transform's input is the history (buf: the last 1280 input values, already halved) and half of
-        // the pass's 768 samples; its first stages read them where they are.
+        // The transform's input is the history (buf: the last 1280 input values, oldest first, already halved)
+        // and half of the pass's 768 samples; its first stages read them where they are.
         const double* pass = src;
         if (src_stride != 1) {
             for (int j = 0; j < kPh90PassSamples; ++j) fresh[j] = src[j * src_stride];
@@ -124,10 +172,17 @@
             src = dst;
             src_stride = dst_stride;
         }
-        if (mode.phase90 && is_surround(s))
-            phasechan(st, src, src_stride, dst, dst_stride, passes, st.ph90dlybuf[s]);
+        double* buf = st.ph90dlybuf[s];
+        if (!is_surround(s)) {
+            delaychan(src, src_stride, dst, dst_stride, passes, buf);
+            continue;
+        }
+        // The caller may turn the shift on or off between calls; the samples in the buffer carry over.
+        set_layout(st, s, mode.phase90 != 0);
+        if (mode.phase90)
+            phasechan(st, src, src_stride, dst, dst_stride, passes, buf);
         else
-            delaychan(src, src_stride, dst, dst_stride, passes, st.ph90dlybuf[s]);
+            delay_surround(src, src_stride, dst, dst_stride, passes, buf);
     }
     return {kFnAnswer, kStatusOk, nullptr, 0};
 }
